The test of the cookie's stroke icons measures the room for a stroke of 80 px from the middle of each icon's bounding box. A player's press lands where hit testing reaches the icon, which can be another point. An icon whose pressable part lies off its middle can therefore pass although the stroke made from it leaves the cell. The test should judge the stroke from where the press lands, and still from the middle too. It should also cover every stroke icon that the scene table names, because today it keeps its own list of icons.

TheStrokeIconsStandOverTheBowlWithRoomForTheirStroke promises that each shown icon takes the press and that a stroke of 80 px its way stays inside the cell. It first asserts that player_->reachable finds the icon. It then throws that answer away and computes the end of the stroke from box.x + box.width / 2. The test therefore uses two different notions of where the stroke starts: hit testing for the press, and plain geometry for the room.

The two notions need not agree. The scripted player presses at pointOf(path), a stage point where hit testing reaches the object, and the harness's strokeFrom starts there whenever the icon is reachable. An icon drawn as a curved arrow or an open ring may have nothing to hit in the middle of its box. In that case the reachable point has to lie elsewhere, and the stroke is shifted by the same distance.

An example with invented numbers shows the gap. Suppose rotationIcon_2, whose direction is -1, has a box from x = 20 with a width of 200. Its middle is 120, so the present lines compute an end of 120 - 80 = 40 and pass. If the reachable point has x = 60, the real stroke ends at -20, outside the cell, and no present check notices. With the new check the press at 60 gives the same -20, and the comparison with 0 fails.

The right side has the same problem. A box from x = 500 with a width of 150 has its middle at 575, and a stroke to the right ends at 655, which is below 660. A press at x = 600 ends at 680. The present lines accept this layout, and the new ones reject it. When the press lands exactly in the middle, both computations give the same number, so an icon with a solid centre is judged as it is today.

I keep the check from the middle beside the new one instead of replacing it. It is a sensible demand on the art, because a person is likely to aim there, and strokeFrom also falls back to the middle when an icon is not reachable. Both starting points go through one small helper, expectRoomForStroke, so the length and the bounds are written once. The helper also compares the start itself with the bounds, since a stroke that begins outside the cell is no better than one that ends there. I considered demanding room from the leading edge of the box, which would cover every possible press. That is a stricter rule than the test states, and whether the art meets it would have to be checked first.

The coordinates need care. inCell gives boxes in the space of the scene's art, while pointOf returns a stage point. After showScene the current scene probably sits at the stage's origin, so the two would coincide, but the test should not depend on that. I convert the pressed point with globalToLocal on sceneArt, which puts it in the same space as the box before anything is compared with 0 and 660.

The second weakness is the icon list. The table in cookieArts names rotationIcon_1 and rotationIcon_2 for scene 2, and the stroke test names them again in a local struct together with their directions. An icon added to the table would be checked for being drawn and hidden at the start, but its stroke would never be judged. Each table entry should therefore carry the icon, the item it stands over and its direction, in the way ArrowOf already pairs an arrow with its item. The stroke test can then walk the table.

This changes the element type of icons, so the two places in the first test that treat an element as a string have to read the icon's name from the entry. Their checks stay the same: each icon still joins the list of children to examine, and each must still be invisible in the first state. Scene 1 has an empty icon list, so the stroke test only slides it into place and moves on.

Walking a table brings one new risk: if the icon lists were emptied, the loop would pass without looking at anything. A count of the strokes examined, expected to be above zero, closes that. I also correct a message. The reachability assertion claims that the icon is above everything it overlaps, but reachable only shows that some point of the icon takes the press, so the text should say that.

The overlap with the bowl stays as loose as it is now. Requiring the pressed point to lie within the bowl's box would be tempting, but it is a separate demand on the placement of the art. What this test should pin down is that the stroke a player really makes, in the direction the table gives, begins and ends between 0 and 660. I expect the present art to satisfy this, since the icons stand over the bowl, but that still has to be confirmed by running the test.

@@ -21,11 +21,17 @@
     std::string item;
 };
 
+struct StrokeOf {
+    std::string icon;
+    std::string item;  // what the icon stands over
+    double dx;         // the way of its stroke: 1 right, -1 left
+};
+
 struct SceneArt {
     int number;
     std::vector<std::string> items;  // every item clip the scene wraps, and parts the code moves
     std::vector<ArrowOf> arrows;
-    std::vector<std::string> icons;  // stroke hint icons
+    std::vector<StrokeOf> icons;  // stroke hint icons
 };
 
 const std::vector<SceneArt>& cookieArts() {
@@ -41,7 +47,7 @@
         {2,
          {"flourMc", "smallBowlMc", "bigBowlMc"},
          {{"step1", "flourMc"}, {"step2", "smallBowlMc"}},
-         {"rotationIcon_1", "rotationIcon_2"}},
+         {{"rotationIcon_1", "bigBowlMc", 1}, {"rotationIcon_2", "bigBowlMc", -1}}},
     };
     return arts;
 }
@@ -53,7 +59,7 @@
         SCOPED_TRACE("scene " + std::to_string(art.number));
         std::vector<std::string> all = art.items;
         for (const auto& a : art.arrows) all.push_back(a.arrow);
-        all.insert(all.end(), art.icons.begin(), art.icons.end());
+        for (const auto& stroke : art.icons) all.push_back(stroke.icon);
         for (const auto& child : all) {
             SCOPED_TRACE(child);
             const auto object = find<rt::DisplayObject>(art.number, child);
@@ -81,7 +87,8 @@
         // The first state: only the first item's arrow shows, and no stroke icon.
         for (const auto& a : art.arrows)
             EXPECT_EQ(find<rt::DisplayObject>(art.number, a.arrow)->visible(), a.arrow == "step1") << a.arrow;
-        for (const auto& icon : art.icons) EXPECT_FALSE(find(art.number, icon)->visible()) << icon;
+        for (const auto& stroke : art.icons)
+            EXPECT_FALSE(find(art.number, stroke.icon)->visible()) << stroke.icon;
         // Where the player clicks first, the first item takes the click.
         showScene(art.number);
         EXPECT_TRUE(reachable(art.number, art.items.front()));
@@ -90,26 +97,37 @@
     EXPECT_FALSE(find(1, "bowlMc/stirrerMc")->visible());
 }
 
+// A stroke of 80 px from `start` (in the cell), the way dx, begins and ends
+// between the cell's left and right edges.
+void expectRoomForStroke(const rt::Point& start, double dx) {
+    for (const double x : {start.x, start.x + dx * 80}) {
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, 660);
+    }
+}
+
 TEST_F(CookieArtTest, TheStrokeIconsStandOverTheBowlWithRoomForTheirStroke) {
-    // Shown, each icon takes the press over the bowl, and a stroke of 80 px its
-    // way stays inside the cell.
-    struct Icon {
-        std::string name;
-        double dx;
-    };
-    showScene(2);
-    for (const auto& icon : {Icon{"rotationIcon_1", 1}, Icon{"rotationIcon_2", -1}}) {
-        SCOPED_TRACE(icon.name);
-        find(2, icon.name)->setVisible(true);
-        ASSERT_TRUE(player_->reachable(pathIn(2, icon.name))) << "above everything it overlaps";
-        const rt::Rect box = inCell(2, icon.name);
-        const rt::Rect bowl = inCell(2, "bigBowlMc");
-        EXPECT_TRUE(box.overlaps(bowl)) << "over the bowl";
-        const double end = box.x + box.width / 2 + icon.dx * 80;
-        EXPECT_GT(end, 0);
-        EXPECT_LT(end, 660);
-        find(2, icon.name)->setVisible(false);
+    // Shown, each icon overlaps the bowl and takes the press, and its stroke
+    // has room both from where the press lands and from the icon's middle.
+    int strokes = 0;
+    for (const auto& art : cookieArts()) {
+        SCOPED_TRACE("scene " + std::to_string(art.number));
+        showScene(art.number);
+        for (const auto& stroke : art.icons) {
+            SCOPED_TRACE(stroke.icon);
+            const std::string path = pathIn(art.number, stroke.icon);
+            find(art.number, stroke.icon)->setVisible(true);
+            ASSERT_TRUE(player_->reachable(path)) << "some point of it takes the press";
+            const rt::Rect box = inCell(art.number, stroke.icon);
+            EXPECT_TRUE(box.overlaps(inCell(art.number, stroke.item))) << "over " << stroke.item;
+            // Hit testing picks the pressed point, which need not be the middle.
+            expectRoomForStroke(sceneArt(art.number)->globalToLocal(player_->pointOf(path)), stroke.dx);
+            expectRoomForStroke({box.x + box.width / 2, box.y + box.height / 2}, stroke.dx);
+            find(art.number, stroke.icon)->setVisible(false);
+            ++strokes;
+        }
     }
+    EXPECT_GT(strokes, 0) << "the table names stroke icons";
 }
 
 TEST_F(CookieArtTest, EachStripHoldsOneIconPerStepSeventySevenPixelsApart) {
